The command tail fuzz target splits one full tail before each input, a single word of 126 letters, and never looks at the result of that split. That word sets only the first argument after the program name, so later arguments keep whatever an earlier input left there. A failure caused by a stale argument may then not reproduce from its input alone. Have each input also checked after a full tail with as many words as 126 characters can hold, keep the check after the one long word, and verify the results of the full tails themselves.

The target prepares each input by filling a 127-byte tail with the letter x and calling split(126, tail, 126). This puts 126 letters into whatever storage the splitter keeps its arguments in. If the next split forgets to end an argument, the leftover letters follow it and strcmp sees them. That is a good preparation for a missing terminator, and it has to stay.

It is a weak preparation for the argument pointers, however. A tail of 126 letters without a separator is one word, so it gives an argc of 2 and sets only dos_argv[1] after the empty program name. The entries from dos_argv[2] on keep what an earlier input put there, or are still null if no split has set them. If the splitter ever counted a word without storing its pointer, the comparison would run against a value that depends on the order of the corpus. The result of that preparatory split is also discarded, so a wrong count or a damaged word there goes unnoticed unless the fuzzer happens to produce the same tail as an input.

The preparation that is missing is the opposite extreme: as many words as possible. A word needs at least one letter, and two words need a separator between them, so 126 characters hold at most 63 words. Letters at the even positions and blanks at the odd ones give exactly that, and the split should return 64. Every argument that a later input can have is then set by a tail that is always the same.

One full tail cannot serve both purposes. The one-letter words leave a terminator or a blank after each letter, so an unended argument could stop after a letter or so and look nearly right, while the long word leaves most pointers alone. I therefore check the input twice, once after each kind of tail. The one-letter words go first. When the long word follows, the later entries hold either what this same input has just set or what the 63 words set, so nothing from a previous input decides the outcome in either round.

For this, the preparation becomes split_full, which takes the number of words and the letters per word. It builds the tail from the remainder of the position divided by letters + 1, which works for both shapes: with 1 letter it alternates x and a blank, and with 126 letters the first blank falls at index 126. That index is past the length of 126, and split poisons it anyway. The function compares argc with words + 1, the program name with the empty string, and each argument with a string of that many letters.

The existing body of the entry point moves into check_input with its comparisons as they are, so that it can run twice without a loop around it. The size test stays in LLVMFuzzerTestOneInput, ahead of any split, so an empty input or one over 128 bytes still returns 0 at once. The tail in check_input no longer carries the letters from the preparation, so it can simply start out zeroed where it is declared, which gives the same bytes as the present memset followed by the memcpy.

Take an input whose first byte is 3, followed by "a b". Today the long word sets dos_argv[1], then the split must return 3 and give "a" and "b". Before that split, dos_argv[2] holds a pointer from some earlier input, or null in a fresh process. With the new order, split_full(63, 1) first sets dos_argv[2] to "x", and the input is checked. Then split_full(1, 126) puts the long word back, and the same input is checked again with the same expected 3, "a" and "b".

An input with a length byte of 0 is a useful second case. It must give an argc of 1 after the 63 words as well as after the long one, so a count carried over from the previous split would show in both rounds. The full tails are legal tails by the same rules that the inputs are held to, so a right splitter passes the added comparisons, and I expect nothing about entries past argc, since the opening comment promises nothing there.

The cost is four splits of a short tail for each accepted input instead of two, which is acceptable for such a small function. The opening comment says that each input follows a split of a full tail, so it has to describe both rounds and what each of them can reveal.

@@ -3,9 +3,11 @@
 // argument after the empty program name a whole word of that text (a run
 // of neither blank nor tab, as a C string, up to a NUL it may hold), the
 // words in order, as many as the text has word starts. Whatever lies past
-// the length is poisoned, so a read of it is seen, and each input follows
-// a split of a full tail, so an argument that is not ended shows its
-// letters.
+// the length is poisoned, so a read of it is seen. Each input is split
+// twice: after a full tail of one-letter words, which sets every argument
+// there can be, so one that is counted but not set is stale in the same
+// way on every run, and after a full tail of one word, so an argument that
+// is not ended shows its letters.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -41,23 +43,32 @@
     return argc;
 }
 
-}  // namespace
+// Splits a full tail of `words` words of `letters` letters each, a blank
+// after every word, and checks the arguments.
+void split_full(int words, size_t letters)
+{
+    unsigned char tail[127];
+    for (size_t i = 0; i < sizeof tail; ++i)
+        tail[i] = i % (letters + 1) < letters ? 'x' : ' ';
+    if (split(126, tail, 126) != words + 1 || strcmp(dos_argv[0], "") != 0)
+        abort();
+    const std::string word(letters, 'x');
+    for (int k = 1; k <= words; ++k) {
+        if (strcmp(dos_argv[k], word.c_str()) != 0)
+            abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits the input, a length byte and the tail, and checks the arguments.
+void check_input(const uint8_t *data, size_t size)
 {
-    if (size == 0 || size > 1 + 127)
-        return 0;
-    unsigned char tail[127];
-    memset(tail, 'x', sizeof tail);
-    split(126, tail, 126);
-
     const size_t length = data[0] < 126 ? data[0] : 126;
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     text.resize(length);
     text = text.substr(0, text.find('\r'));
     // The bytes after a CR are the splitter's to read, those after the
     // length are not.
-    memset(tail, 0, sizeof tail);
+    unsigned char tail[127] = {};
     memcpy(tail, data + 1, size - 1);
     const int argc = split(data[0], tail, length);
     size_t starts = 0;
@@ -77,5 +88,19 @@
             abort();
         from = end;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0 || size > 1 + 127)
+        return 0;
+    // The many words come first, so that no argument set by an earlier
+    // input is left in either round.
+    split_full(63, 1);
+    check_input(data, size);
+    split_full(1, 126);
+    check_input(data, size);
     return 0;
 }
